Text from word processors and PDFs often contains Unicode hyphens, and the word breaker treats them as plain separators. A soft hyphen, which only marks a possible line break, cuts one word into two fragments. "Wi‑Fi" written with U+2011 becomes two words even when hyphens are searchable. Such words cannot be found as the user types them.

A soft hyphen between two word characters should disappear from the term. U+2010, U+2011 and U+FF0D should follow the hyphens setting exactly as "-" does. Byte ranges must still cover the source text. Word numbering changes for affected text, so existing indexes need rebuilding.

The word breaker knows exactly one hyphen. In ForEach, a character that is not a word character can join two parts only if `cp == '-'`; anything else reaches `flush()` and ends the word. The Unicode hyphens are not word characters by default, because `isPunctuationOrSymbol` covers 0x80 to 0xBF with three exceptions, 0x2000 to 0x2BFF and 0xFF00 to 0xFF0F. U+00AD, U+2010, U+2011 and U+FF0D all fall inside those ranges, so each of them is a plain separator whatever `settings_.hyphens` says.

Two different meanings are involved, and they need different treatment. U+2010, U+2011 and the fullwidth U+FF0D are hyphens that a reader sees, so the user's hyphens mode should decide what they do, just as it does for the ASCII hyphen. The soft hyphen U+00AD is only a hint about where a line may break. It is not part of the spelling, so it should vanish in every mode, including `kHyphensAsSpaces`, which otherwise excludes joining.

Take "co", a soft hyphen and "operate", numbered from 1. The soft hyphen occupies bytes 2 and 3. Today this gives "co" at position 1 with offset 0 and length 2, then "operate" at position 2 with offset 4 and length 7. I want one token, "cooperate", at position 1 with offset 0 and length 11. For "Wi‑Fi" with U+2011 under `kHyphensSearchable`, today's result is "wi" at 1 and "fi" at 2. It should be "wi-fi" at 1 with offset 0 and length 7, since U+2011 takes three bytes.

I considered making the soft hyphen a word character, but then it would be appended to the term, and "cooperate" typed normally would still not match. Replacing these characters in the text before breaking it is also wrong, because byte ranges must refer to the input and the replacements have different lengths. The right place is the branch in ForEach that already handles joining. For a soft hyphen it can move the current part's `end` past the character without touching `folded`; for a visible hyphen it opens a new part as it does now.

The existing rule about neighbours should hold for both kinds: a hyphen acts only with a word character directly on each side. The check that `parts.back().end == pos` covers the left side, and the peek through `after` covers the right side. A soft hyphen at the end of a word or of the text therefore stays a separator, and the token's range does not grow to include it. Two soft hyphens in a row also still separate, in line with "a--b". Because the part's `end` moves past an accepted soft hyphen, a word can contain several separate ones and can still be followed by a visible hyphen that forms a compound.

The compound term needs no new joining code. `hyphenated` is built with a literal "-" between the parts, so a document that uses U+2011 and a query typed with the ASCII hyphen arrive at the same term. That is now a property the feature depends on, so it deserves a comment there. A character listed in the extra letters keeps its current treatment, because the new logic sits inside the `!IsWordChar(cp)` branch.

The cost is in existing indexes. Joining two fragments removes a position, so later words in an affected document move down by one. Found documents are broken into words again through the same class, so an index built earlier can disagree with the new numbering until it is rebuilt. Under `kHyphensAllThree`, the visible hyphens add the compound forms at the first part's position, and the separate parts still follow. ASCII text is unaffected, because the condition for "-" keeps the same tests.

Tests should pin both examples with term, position, offset and length, and should cover the soft hyphen in the default mode. I also want a trailing soft hyphen, a doubled one, U+2010 and U+FF0D under each mode, and U+2011 under `kHyphensAsSpaces`, which must still give two words. A word containing both a soft hyphen and a visible one would check that the two paths work together.

@@ -3,7 +3,9 @@
  * ForEach scans the text once and gathers the current word, or the parts of a hyphenated compound,
  * in `parts`; a separator or the end of the text flushes them through `emit`, which shortens,
  * filters and numbers each term. Break collects the same tokens into a vector. Byte ranges are
- * taken from the input and not from the folded term, whose length can differ.
+ * taken from the input and not from the folded term, whose length can differ. A soft hyphen inside
+ * a word is left out of the term but lies within its byte range; the visible Unicode hyphens form
+ * compounds just as '-' does.
  */
 #include "tvxen600/documents/wordbreaker.h"
 
@@ -26,6 +28,16 @@
            cp == 0xF7 || (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF0F) ||
            (cp >= 0xFF1A && cp <= 0xFF20) || cp == 0xFEFF || cp == 0xFFFD || cp == 0xFFFE;
+}
+
+// Marks where a line may break inside a word. It is no part of the spelling, so the hyphens
+// setting does not apply to it.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The hyphens a reader sees: ASCII, U+2010, the non-breaking U+2011 and the fullwidth U+FF0D.
+// Dashes and the minus sign stand between words and are left out.
+bool isVisibleHyphen(char32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2011 || cp == 0xFF0D;
 }
 
 bool isAllDigits(const std::string& word) {
@@ -129,6 +141,8 @@
             emit(std::move(parts[0].folded), first, last, true);
         } else {
             std::string joined;
+            // Always written with the ASCII hyphen, whichever one the text has, so that a query
+            // typed with '-' finds them all.
             std::string hyphenated;
             for (size_t i = 0; i < parts.size(); ++i) {
                 joined += parts[i].folded;
@@ -181,17 +195,25 @@
         size_t next = pos;
         const char32_t cp = decodeUtf8(text, next);
         if (!IsWordChar(cp)) {
-            // A hyphen joins only with a word character directly on both sides: "a--b" gives two
-            // separate words, and a hyphen at the end of the text is a plain separator.
-            const bool joinsHyphen = cp == '-' && !parts.empty() && parts.back().end == pos &&
-                                     settings_.hyphens != kHyphensAsSpaces && next < text.size();
-            if (joinsHyphen) {
+            // A hyphen of either kind joins only with a word character directly on both sides:
+            // "a--b" gives two separate words, and a hyphen at the end of the text is a plain
+            // separator.
+            const bool softHyphen = cp == kSoftHyphen;
+            const bool mayJoin = softHyphen || (isVisibleHyphen(cp) &&
+                                                settings_.hyphens != kHyphensAsSpaces);
+            if (mayJoin && !parts.empty() && parts.back().end == pos && next < text.size()) {
                 size_t after = next;
-                // Only peeks, through `after`; the character itself is read on the next turn and
-                // fills the empty part opened here.
+                // Only peeks, through `after`; the character itself is read on the next turn.
                 if (IsWordChar(decodeUtf8(text, after))) {
                     pos = next;
-                    parts.push_back(Part{std::string(), next, next});
+                    if (softHyphen) {
+                        // The same part goes on: its range takes in the soft hyphen, its term
+                        // does not.
+                        parts.back().end = next;
+                    } else {
+                        // The next turn fills the empty part opened here.
+                        parts.push_back(Part{std::string(), next, next});
+                    }
                     continue;
                 }
             }
